The footer test places the page number using only the inset and baseline that `TPdfFooterNumber` already has by default, and never checks the font size. Footer settings that were ignored would go unnoticed. Extend the test so that a different right inset, a different baseline height and a different font size are each shown to move or resize the printed number, while the default placement stays checked.

`TheNumberStandsWhereTheFooterSays` sets `RightInset` to 12 and `BaselineUp` to 40, then checks the box that pdftotext reports for the number 3. Those two values are the defaults of `TPdfFooterNumber`, so the assignments change nothing. If `NumberedPdfPages` ignored its footer argument and always wrote at 12 and 40, the test would still pass. `FontSize` is neither set nor checked, although it is the third setting of the same struct.

I want a small table of footers, each differing from the defaults in one field, so that a failure points at the setting that was not honoured. The rows are the defaults, an inset of 72, a baseline of 120 and a font size of 16. Simply replacing 12 and 40 with other numbers would be shorter, but it would drop the default placement and still leave the size unchecked. The regular expression depends only on the number 3, so one instance can serve every row, and the loop can start after it.

For the font size I compare the width of the box, since the pattern already captures `xMin` and `xMax`. The header says that the number is set in Helvetica, whose digits are 0.556 of the font size wide. That gives about 4.45 points at size 8 and about 8.90 at size 16, so a tolerance of 0.5 separates the two clearly. The height of the box would also grow with the size, but it depends on which ascent and descent poppler uses for the font, so the width is the firmer measure. The larger font also tests the alignment: its right edge must still be at 583, which fails if the number is positioned using the width of an 8-point digit.

The baseline check needs care at the larger size. `yMax` lies below the baseline by the font's descent, and the present fixed tolerance of 3 suits 8 points. Helvetica's descent is a little over a fifth of the size, so at 16 points it probably exceeds 3 and a correct file would fail. I therefore scale the tolerance as 0.375 times the font size, which is still 3 at size 8 and becomes 6 at size 16. The default row is thus held exactly as tightly as today.

Take an inset of 72 as an example. The present test never passes that value, so a fixed right edge at 583 satisfies it; the new row expects 523 within 1 point, and 583 fails. With `BaselineUp` at 120, the expected `yMax` is 722 within 3 points, where a number left at the default height would come out near 802. Each message should carry the row's description, because the same checks now run four times. These expectations follow from what the header promises for the three fields, so `NumberedPdfPages` itself should need no change.

@@ -140,21 +140,36 @@
 }
 
 // The number stands right-aligned in the footer: its right edge the inset
-// from the paper's right, its baseline the given height above the bottom.
+// from the paper's right, its baseline the given height above the bottom, its
+// width that of Helvetica at the given size.
 TEST_F(PdfPageNumbers, TheNumberStandsWhereTheFooterSays)
 {
-    TPdfFooterNumber footer;
-    footer.RightInset = 12;
-    footer.BaselineUp = 40;
-    const QString path = Write(NumberedPdfPages(FourPages(), 3, 3, footer));
-    const QString box = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    struct Case {
+        TPdfFooterNumber Footer; // FontSize, RightInset, BaselineUp
+        const char* Why;
+    };
+    const Case cases[] = {
+        {{8, 12, 40}, "the defaults"},
+        {{8, 72, 40}, "a wider inset"},
+        {{8, 12, 120}, "a higher baseline"},
+        {{16, 12, 40}, "a larger font"},
+    };
     const QRegularExpression word(
         QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">3</word>"));
-    const auto match = word.match(box);
-    ASSERT_TRUE(match.hasMatch()) << box.toStdString();
-    EXPECT_NEAR(match.captured(3).toDouble(), 595 - 12, 1) << "right edge";
-    // The box's bottom is the font's descent below the baseline.
-    EXPECT_NEAR(match.captured(4).toDouble(), 842 - 40, 3) << "near the baseline";
+    for (const Case& c : cases) {
+        const QString path = Write(NumberedPdfPages(FourPages(), 3, 3, c.Footer));
+        const QString box = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        const auto match = word.match(box);
+        ASSERT_TRUE(match.hasMatch()) << c.Why << "\n" << box.toStdString();
+        const double right = match.captured(3).toDouble();
+        EXPECT_NEAR(right, 595 - c.Footer.RightInset, 1) << c.Why << ": right edge";
+        // Helvetica's digits are 0.556 of the font size wide.
+        EXPECT_NEAR(right - match.captured(1).toDouble(), 0.556 * c.Footer.FontSize, 0.5) << c.Why << ": width";
+        // The box's bottom is the font's descent below the baseline, and the
+        // descent grows with the font.
+        EXPECT_NEAR(match.captured(4).toDouble(), 842 - c.Footer.BaselineUp, 0.375 * c.Footer.FontSize)
+            << c.Why << ": near the baseline";
+    }
 }
 
 TEST_F(PdfPageNumbers, FilesItDoesNotReadGiveNothing)
